Track bars with very wide ranges get bad tick marks. With automatic ticks, a range of a million positions asks for a million marks, and a range wider than an int overflows the tick distance. Keep the marks bounded and well defined, leaving ordinary ranges unchanged.

qtTrackSync computes span as view.max - view.min in int and passes setTickInterval either 1, for WN_TBS_AUTOTICKS or an empty range, or the whole span, which marks just the two ends. Both halves fail on wide ranges. With automatic ticks the distance is 1 however many positions there are, so the number of marks grows with the range, and the style probably draws each one on every repaint. Without them, the subtraction itself can overflow, which is undefined behaviour.

Take a range of -2000000000 to 2000000000 without WN_TBS_AUTOTICKS. The true span is 4000000000, which typically wraps to -294967296, so the span <= 0 test picks interval 1 and a bar meant to have end marks asks for billions. Computed in 64 bits, the span is right, but setTickInterval still takes an int. Clamping to the largest int would put the second mark at an arbitrary place and leave the high end unmarked. Halving the span gives 2000000000, which marks both ends and the middle. Half of the widest possible int range still fits in an int.

For automatic ticks I cap the number of steps at 4096 and round the distance up. A range of 0 to 1000000 then gets interval 245 instead of 1, while 0 to 100 still gets 1. Rounding up leaves at least 2048 steps once thinning starts, so on a bar up to that many pixels long the marks stay no more than about a pixel apart and should look the same. I could derive the cap from the bar's length, but the interval would then go stale on a resize unless something synced the bar again. A fixed cap avoids that dependency.

An empty or reversed range keeps interval 1, and a span that fits in an int without automatic ticks is still passed as it is. The range and position given to the slider do not change. Tests should pin the distance at spans of 4096 and 4097 with automatic ticks, where it goes from 1 to 2, and at a span just past the int limit without them.

@@ -32,6 +32,21 @@
     return (style & WN_TBS_TOP) ? QSlider::TicksAbove : QSlider::TicksBelow;
 }
 
+// The most steps automatic tick marks divide the range into: beyond that
+// they run together on the screen and only cost drawing time.
+constexpr int64_t kTrackTickSteps = 4096;
+
+// The distance between two tick marks, in positions.
+int trackTickIntervalOf(const TrackView &view) {
+    // The ends may lie further apart than an int can tell.
+    int64_t span = (int64_t)view.max - view.min;
+    if (span <= 0) return 1;
+    if (view.style & WN_TBS_AUTOTICKS) return (int)((span + kTrackTickSteps - 1) / kTrackTickSteps);
+    // Marks at both ends, and one halfway when the span is too long for
+    // the slider's int.
+    return (int)(span > INT32_MAX ? span / 2 : span);
+}
+
 }   // namespace
 
 void qtTrackSync(WnWindow window, const TrackView &view) {
@@ -50,8 +65,7 @@
     // The low end at the top of a vertical bar (Qt puts it at the bottom).
     t.bar->setInvertedAppearance(view.vertical);
     t.bar->setTickPosition(trackTicksOf(view.style));
-    int span = view.max - view.min;
-    t.bar->setTickInterval((view.style & WN_TBS_AUTOTICKS) || span <= 0 ? 1 : span);
+    t.bar->setTickInterval(trackTickIntervalOf(view));
     t.bar->setEnabled(!disabled);
     t.bar->setRange(view.min, view.max);
     t.bar->setValue(view.pos);
